The status bar is refreshed on every tick of the exchange, and each field's text is measured and cut to width again even when nothing about it has changed. Unchanged fields should cost almost nothing per refresh, while texts, cuts, tooltips and screen reader announcements stay as they are.

showText calls elidedText on every call, whether or not the text differs from what the field already shows. elidedText has to lay the string out to learn its width, which makes it probably the most expensive step here. The bar is refreshed once a tick, and a tick comes every 500 ms by default, so this work repeats for as long as a port is open. setValue already returns early for an equal value, but it runs after the measuring and saves only the accessibility events.

The result of the cut depends on the text, the available width, the font and the elide mode. The mode is fixed for each field, because showText derives it from whether the field is port_. Comparing the text alone would be shorter, but after a font change a steady text would keep a stale cut, whereas today the next refresh corrects it. I therefore have Field remember the width and the QFontMetrics of its last cut and compare them together with value_. QFontMetrics equality is cheap compared with laying out a string, and a mismatch costs one extra measurement at most.

Take a port field that holds "COM3, 19200 8N1, открыт" and receives the same text again. Today it is elided and passed to setText before setValue finds nothing new; afterwards the comparison returns before any measuring. When a reply field goes from "ответ 0,3 с назад" to "ответ 0,8 с назад", the text differs from value_, so it is measured and set as before.

The cut has to happen before setValue, because value_ must still hold the previous text when the comparison is made. The tooltip can no longer use a freshly elided string, so it compares the label's own text() with the full text, which gives the same answer when the cut is skipped. The hint is still applied on each call, so a changed hint with an unchanged text still reaches the tooltip. Tests should pin down that a long port name keeps its cut and its full tooltip over repeated refreshes, and that a font change recuts an unchanged text at the next refresh.

@@ -41,8 +41,22 @@
         announce(text);
     }
 
+    // Shows `text` cut to the field; called before setValue, while value_ is the text shown so far.
+    // Measuring is the dear part of a refresh, so a text already shown is measured again only when the
+    // field's width or font is another one.
+    void showCut(const QString& text, Qt::TextElideMode cut) {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - kFieldMargin;
+        if (text == value_ && room == cutRoom_ && metrics == cutMetrics_) return;
+        cutRoom_ = room;
+        cutMetrics_ = metrics;
+        setText(metrics.elidedText(text, cut, room));
+    }
+
   private:
     QString value_;
+    int cutRoom_ = -1;  // the width and the font the text shown was cut for
+    QFontMetrics cutMetrics_ = fontMetrics();
 };
 
 // A field as a screen reader meets it: a static text named "title: value", whose Text interface holds the
@@ -140,10 +154,10 @@
     // A text too long for its field is cut, and shown whole as a tooltip: a long device path in the middle,
     // so that the state stays in view; the others at their end.
     const Qt::TextElideMode cut = field == port_ ? Qt::ElideMiddle : Qt::ElideRight;
-    const QString shown = field->fontMetrics().elidedText(text, cut, field->width() - kFieldMargin);
-    field->setText(shown);
-    static_cast<Field*>(field)->setValue(text);
-    QString tip = shown == text ? QString() : text;
+    auto* f = static_cast<Field*>(field);
+    f->showCut(text, cut);
+    f->setValue(text);
+    QString tip = f->text() == text ? QString() : text;
     if (!hint.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + hint;
     if (tip != field->toolTip()) field->setToolTip(tip);
 }
